The distribution panels draw the share of periods above each value as a bare curve, so nothing shows how far a tail can be trusted. Two traces whose p99 differ look different even when the gap is within sampling error.

On the jitter, execution time and lateness panels, show for each trace the quantiles a comparison judges, each with its confidence interval, in that trace's colour. Quantiles with too few samples for an interval should be left out. The x axis label should say what the bars mean when there are any. The curves and the key entries stay as they are, though the bars may stretch the share axis downwards.

A distribution panel today consists of one `fsteps` curve per series, read from `$ccdf_jitter_I`, `$ccdf_exec_I` or `$ccdf_lateness_I`. Each curve comes with a colour, a dash and, unless its label is empty, a title, and nothing on it tells how many samples a given stretch rests on. The share axis is logarithmic, which gives the last few samples as much height as the bulk of the trace. The part of the curve that attracts the eye is therefore the part with the least evidence behind it.

The program already has the answer in numbers. `compare_quantile` returns the interpolated percentile of a sorted column, together with two order statistics that hold the population's quantile at the confidence asked. `k_compare_levels` lists the levels that a comparison judges: p50, p90, p99 and p99.9. Drawing those same intervals on the curves makes the picture and the judged figures speak about the same thing.

I considered a confidence band along the whole curve. It would need an interval for each distinct value, and with several traces in one panel the bands would cover each other. Four horizontal bars per trace stay readable and cost only a few interval computations. I also considered reusing the `TraceFigures` of a trace, but `PlotSeries` carries only a label and the samples. Those figures are also computed from signed jitter, whereas this panel draws |jitter|, so their jitter bars would sit off the curve.

The bars therefore have to come from the vectors that feed the curves. `plot_append_ccdf_blocks` already has all three at hand: `magnitudes`, `exec` and `samples.lateness_sorted`. I write a second datablock beside each existing one, named `$ccdf_quantiles_jitter_I` and likewise for the other two columns. Its lines hold the value, the share above it, and the lower and upper ends of the interval. That is the column order `xerrorbars` takes with `using 1:2:3:4`. The existing `$ccdf_` blocks keep their content and their order relative to each other.

Take ten execution times, 100 to 109 us. Today the panel has the ten steps of the curve and the label `execution time (us)`. For the median with ten samples, the interval runs from the second to the ninth order statistic, because 11/1024 lies below 0.025 on each side while 56/1024 does not. The new block holds the single line `104.500 0.5 101 108`, and the label becomes `execution time (us); bars: 95% intervals of p50`. The bar shows at once that ten samples say little even about the median.

A second example is a trace with 1000 jitter samples that are all 0. Its curve block holds the one line `0 1`, and `fsteps` has no second point to draw a segment to, so the curve is invisible. The new block holds `0.000 0.5 0 0`, `0.000 0.1 0 0` and `0.000 0.01 0 0`, which appear as three points above x = 0. There is no p99.9 line, since 0.999 to the power 1000 is about 0.37, far above the 0.025 allowed in the tail.

Missing intervals need care. `QuantileEstimate` sets `lower_us` and `upper_us` to 0 when no interval exists, so drawing such a line would stretch a bar to a meaningless zero. Those levels are skipped. `compare_quantile` must also not be given an empty vector, and a trace of three lines or fewer has no jitter or lateness samples, so both places that call it check for that first.

If a series has no interval at all, its quantile block is empty. As far as I know, gnuplot warns about a datablock without valid points, so the plot command leaves that series' bars out instead of pointing at the empty block. The panel has to know this without the blocks at hand. Whether an interval exists depends only on the sample count, the level and the confidence, so the signed `jitter_sorted` answers for the magnitudes too. Asking `compare_quantile` in both places keeps the block and the plot command from disagreeing.

The bars come after all the curves in the `plot` command, so no curve is drawn over a bar. They reuse `plot_series_style`, which ties each bar to its curve even when the dashes start to vary, and they are `notitle`, so the key gains no entries. An explanation in the key would not work anyway, because a single series with an empty label is given no key entry. The x label is the place that is always there. It names the levels for which at least one series has a bar, and it stays exactly as it is when there are none.

The position of a bar follows the interpolated percentile, so it lies on the step curve to within about one sample's share. Ties at the maximum are the exception. If a tenth of the samples equal the largest value, the curve ends at share 0.1, while p99 is that same value at share 0.01. The point then sits directly below the curve's end, and an autoscaled share axis reaches further down to include it. I accept this, because the p99 really is that value. The ends of the bars are samples of the column, so they do not widen the x range.

The intervals assume independent samples, which lateness, being a running sum, does not satisfy well. The judged figures already treat lateness the same way, so the plot shares that limitation and does not add a new one. Computing the ranks again for the panel repeats some work, but it is a handful of calls per series and probably small next to running gnuplot.

A test should pin the ten-sample block and its label, and the constant-jitter trace with its three lines and no p99.9. It should also check that a series with five samples gets no `xerrorbars` item and keeps the plain label, since one half to the fifth power is 0.03125 and still above 0.025. A comparison of a long and a short trace should show bars for the long one only, with both curves and both key entries in place. Finally, an empty jitter column should produce an empty quantile block without calling `compare_quantile`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 
+#include "analysis/compare_quantiles.hpp"
 #include "output/plot/plot_run.hpp"
 #include "output/text_format.hpp"
 
@@ -66,6 +67,25 @@
     *out += "EOD\n";
 }
 
+// The judged quantiles of sorted as "value share lower upper" lines: the interpolated percentile,
+// the share of samples above it and the ends of its confidence interval. A level with too few
+// samples for an interval has no line.
+static void append_quantile_block(std::string *out, const std::string &name,
+                                  const std::vector<int64_t> &sorted)
+{
+    *out += name + " << EOD\n";
+    for (size_t i = 0; !sorted.empty() && i < COMPARE_LEVELS; i++) {
+        const double level = k_compare_levels[i];
+        const QuantileEstimate estimate = compare_quantile(sorted, level, COMPARE_CONFIDENCE);
+        if (!estimate.ranks.exists)
+            continue;
+        append_format(out, "%.3f %.9g %lld %lld\n", estimate.value_us, (100.0 - level) / 100.0,
+                      static_cast<long long>(estimate.lower_us),
+                      static_cast<long long>(estimate.upper_us));
+    }
+    *out += "EOD\n";
+}
+
 void plot_append_ccdf_blocks(std::string *out, const std::vector<PlotSeries> &series)
 {
     for (size_t s = 0; s < series.size(); s++) {
@@ -76,10 +96,13 @@
                        magnitudes.begin(),
                        [](int64_t jitter) { return jitter < 0 ? -jitter : jitter; });
         std::sort(magnitudes.begin(), magnitudes.end());
-        append_ccdf_block(out, "$ccdf_jitter_" + std::to_string(s), magnitudes);
-        std::vector<int64_t> exec(samples.exec_sorted.begin(), samples.exec_sorted.end());
-        append_ccdf_block(out, "$ccdf_exec_" + std::to_string(s), exec);
-        append_ccdf_block(out, "$ccdf_lateness_" + std::to_string(s), samples.lateness_sorted);
+        const std::string index = std::to_string(s);
+        append_ccdf_block(out, "$ccdf_jitter_" + index, magnitudes);
+        append_quantile_block(out, "$ccdf_quantiles_jitter_" + index, magnitudes);
+        append_ccdf_block(out, "$ccdf_exec_" + index, samples.exec_sorted);
+        append_quantile_block(out, "$ccdf_quantiles_exec_" + index, samples.exec_sorted);
+        append_ccdf_block(out, "$ccdf_lateness_" + index, samples.lateness_sorted);
+        append_quantile_block(out, "$ccdf_quantiles_lateness_" + index, samples.lateness_sorted);
     }
 }
 
@@ -94,6 +117,39 @@
     return series.label.empty() ? "notitle" : "title " + plot_quoted(series.label) + " noenhanced";
 }
 
+static const std::vector<int64_t> &samples_of_column(const TraceSamples &samples,
+                                                     PlotColumn column)
+{
+    switch (column) {
+    case PLOT_COLUMN_EXEC:
+        return samples.exec_sorted;
+    case PLOT_COLUMN_LATENESS:
+        return samples.lateness_sorted;
+    case PLOT_COLUMN_JITTER:
+        break;
+    }
+    return samples.jitter_sorted;
+}
+
+// The judged levels that have an interval in at least one of the series, as "p50, p90"; empty when
+// none has. Whether one exists depends on the number of samples alone, so signed jitter answers
+// for |jitter| too.
+static std::string levels_with_interval(const std::vector<PlotSeries> &series, PlotColumn column)
+{
+    std::string levels;
+    for (size_t i = 0; i < COMPARE_LEVELS; i++) {
+        const double level = k_compare_levels[i];
+        const bool any = std::any_of(series.begin(), series.end(), [&](const PlotSeries &one) {
+            const std::vector<int64_t> &sorted = samples_of_column(*one.samples, column);
+            return !sorted.empty()
+                   && compare_quantile(sorted, level, COMPARE_CONFIDENCE).ranks.exists;
+        });
+        if (any)
+            append_format(&levels, "%sp%g", levels.empty() ? "" : ", ", level);
+    }
+    return levels;
+}
+
 void plot_append_ccdf_panel(std::string *out, const std::vector<PlotSeries> &series,
                             PlotColumn column)
 {
@@ -101,7 +157,12 @@
     const char *const blocks[] = {"jitter", "exec", "lateness"};
     const char *what = whats[column];
     append_format(out, "set title 'Share of periods above x, %s (log scale)' noenhanced\n", what);
-    append_format(out, "set xlabel '%s (us)' noenhanced\n", what);
+    const std::string levels = levels_with_interval(series, column);
+    append_format(out, "set xlabel '%s (us)", what);
+    if (!levels.empty())
+        append_format(out, "; bars: %g%% intervals of %s", COMPARE_CONFIDENCE * 100,
+                      levels.c_str());
+    *out += "' noenhanced\n";
     *out += "set ylabel 'share of periods'\n"
             "set logscale y\n"
             "set format y '%g'\n"
@@ -115,5 +176,14 @@
                       blocks[column], s);
         *out += plot_series_style(s) + " " + plot_series_title(series[s]);
     }
+    // After all the curves, so that none is drawn over a bar. A series without any interval has an
+    // empty datablock, which is not plotted.
+    for (size_t s = 0; s < series.size(); s++) {
+        if (levels_with_interval({series[s]}, column).empty())
+            continue;
+        append_format(out, ", $ccdf_quantiles_%s_%zu using 1:2:3:4 with xerrorbars pt 7 ps 0.5 ",
+                      blocks[column], s);
+        *out += plot_series_style(s) + " notitle";
+    }
     *out += "\n";
 }
